While Convert runs, the encoding thread survives only std::bad_alloc. Any other exception thrown by prepare or by the encode ends the whole program, so one bad picture can take a batch down with it. The thread is also joined by hand, so an exception on the calling thread between the decode and the join ends the program as well.

Please make an exception on the encoding side end as EncodeFailed, with its message as the reason, or "cannot encode the image" when it has none. The encoding thread must always be finished before Convert returns or throws. Other outcomes and reasons stay as they are.

Convert starts a second thread on the lambda encode, and that lambda is the thread's outermost function. Whatever escapes it has nowhere to go, so the runtime calls std::terminate. The lambda has one handler, for std::bad_alloc, which stores "out of memory" in encodeWhy. Every other exception type passes straight through.

The code most likely to throw something else is prepare. It is a std::function supplied by the caller, it works on metadata and quality, and it returns a std::string. A std::length_error, a std::runtime_error from a metadata library or a std::bad_function_call from an empty function are all possible. I do not know of a prepare in the program that throws one of these today, but nothing in its type rules it out, and the price is the whole process rather than one file.

The calling thread has a smaller version of the same problem. LoadRows sits in a try block whose handler closes the band, joins the thread and rethrows, which is correct. The next statement, however, copies image.GetLastError() into decodeWhy, and that happens before band.Close() and encoder.join(). If that copy throws, the std::thread is destroyed while still joinable, which again is std::terminate. It is unlikely, but it shows that joining by hand at chosen points is fragile.

Both problems have one cause: the encoding side is spread over loose locals (encoded, declined, encodeWhy, a lambda and a std::thread), and no single piece of code is responsible for how it ends. I therefore want one object that owns the thread, its result and its shutdown. BandEncoder takes the band, the output type, prepare and the output file. It offers Start and Finish, and three accessors to read once the thread is over.

A smaller fix would be two extra catch clauses in the lambda and moving the decodeWhy copy below the join. That would work today, but the next statement placed between the start and the join would bring the second problem back. With a destructor that calls Finish, the explicit catch-and-rethrow around LoadRows is no longer needed, because stack unwinding closes the band and joins the thread.

The other alternative is to carry the exception over in a std::exception_ptr and rethrow it in Convert after the join. I prefer not to. The existing treatment of std::bad_alloc already turns an exception on this thread into a reason, and Convert has the outcome EncodeFailed for exactly that. A caller that switches on the outcome, as the file preparer does, then handles the new case without any extra code.

Run has the handlers. std::bad_alloc keeps its text, "out of memory". Any other std::exception gives its what(), and anything else gives an empty text. Fail replaces an empty text with "cannot encode the image", which is the text used today when the picture has no last error. Storing the text can itself run out of memory inside a handler, so Fail catches that and falls back to "out of memory".

Every unsuccessful end must also call Abandon on the band, otherwise a decoder waiting for room would never be woken. Today the declined branch, the refusal by prepare and the failed encode each arrange this for themselves. In Run it happens in one place after the handlers: the feed is set to null, and if m_encoded is false the band is abandoned. Setting the feed to null also on the declined and refused paths is harmless, since neither of them has set it yet.

The moment at which the encoder gives up still matters, because Convert probably distinguishes a decode that failed by itself from one stopped by the encoder through the band's AbandonedFirst. Run still calls Abandon from the encoding thread as soon as the encode has ended, and Finish closes the band from the calling thread only after LoadRows has returned or thrown. That order is the same as now, so the distinction should hold for the new exceptions too.

Suppose prepare throws std::runtime_error("no profile"). Under the present lines the exception passes the std::bad_alloc handler, leaves encode and terminates the program. Under the new lines Run catches it, m_why becomes "no profile", the band is abandoned, and Convert reaches the check of Encoded(), copies the text into reason and returns Outcome::EncodeFailed. If the same exception carries an empty message, the reason is "cannot encode the image".

Now suppose prepare returns the text "too small" normally. Today encodeWhy is "too small", the band is abandoned and reason receives that text. With BandEncoder, m_why is "too small", Encode returns before the feed is set, Run abandons the band, and reason receives the same text. A successful encode leaves m_why empty and m_encoded true, as the two locals are now.

The picture has to be loaded whole in two situations: when no second thread can be had, and when a TIF output cannot take the band. Both repeat the same Load, reason and return sequence. As the code around them changes anyway, I put that sequence into LoadWhole, so that each case becomes one return. Start reports a std::system_error from the thread's construction as false, and any other exception from it still propagates, with no thread left to join.

Lifetimes need some care. BandEncoder holds references to the band, prepare and the output file, so it has to be declared after the band and destroyed before it, which the order of the locals in Convert gives. Finish returns at once when the thread is not joinable, so the destructor does nothing after a normal call and nothing after a failed Start. The results are plain members written by the thread and read only after the join, which gives the necessary synchronisation.

A test should pass a prepare that throws std::runtime_error with a known message and expect EncodeFailed with that message as the reason. It should do this with a picture taller than the band, so that a decoder waiting for room has to be released. A second test should throw something that is not a std::exception and expect "cannot encode the image". The existing checks for a TIF that comes whole, and for a prepare that refuses with a text, should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -302,6 +303,117 @@
     return source && output && source->facts.rowsIn != RowDecoding::Whole && output->facts.rowsOut;
 }
 
+namespace {
+
+// The picture decoded whole into image, where its rows cannot go to the
+// encoder as they come.
+Outcome LoadWhole(const char *filename, CxImage &image, const CxDecodeRequest &req, std::string &reason)
+{
+    if (image.Load(filename, CXIMAGE_FORMAT_UNKNOWN, req))
+        return Outcome::Whole;
+    reason = image.GetLastError();
+    return Outcome::DecodeFailed;
+}
+
+// The encoding side of a conversion: a thread that encodes the band's
+// picture as its rows arrive. What prepare or the encode throws does not
+// leave the thread: it ends the encode and is kept as the reason. The
+// thread is over at the latest when this object is.
+class BandEncoder {
+public:
+    using Prepare = std::function<std::string(CxImage &)>;
+
+    BandEncoder(CxRowBand &band, std::uint32_t outType, const Prepare &prepare, CxFile &out)
+        : m_band(band), m_outType(outType), m_prepare(prepare), m_out(out)
+    {
+    }
+    ~BandEncoder() { Finish(); }
+    BandEncoder(const BandEncoder &) = delete;
+    BandEncoder &operator=(const BandEncoder &) = delete;
+
+    // False when there is no second thread to be had.
+    bool Start()
+    {
+        try {
+            m_thread = std::thread(&BandEncoder::Run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The decode is over, whole or not: waits for the encode to end.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_band.Close();
+        m_thread.join();
+    }
+
+    // How it ended; to be read after Finish.
+    bool Encoded() const { return m_encoded; }
+    // The encoder cannot take this picture row by row.
+    bool Declined() const { return m_declined; }
+    const std::string &Why() const { return m_why; }
+
+private:
+    void Run()
+    {
+        CxImage *const picture = m_band.WaitBegun();
+        if (!picture)
+            return;
+        try {
+            Encode(*picture);
+        } catch (const std::bad_alloc &) {
+            Fail("out of memory");
+        } catch (const std::exception &e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("");
+        }
+        CxImageAccess::SetFeed(*picture, nullptr);
+        // However it failed, the decoder must not wait for room any more.
+        if (!m_encoded)
+            m_band.Abandon();
+    }
+
+    void Encode(CxImage &picture)
+    {
+        if (m_outType == CXIMAGE_FORMAT_TIF && !cxcodec::TiffWritesBand(picture)) {
+            m_declined = true;
+            return;
+        }
+        m_why = m_prepare(picture);
+        if (!m_why.empty())
+            return;
+        CxImageAccess::SetFeed(picture, &m_band);
+        m_encoded = m_out.IsOpen() && picture.Encode(&m_out, m_outType) && !m_out.Error();
+        if (!m_encoded)
+            Fail(picture.GetLastError());
+    }
+
+    void Fail(const char *why)
+    {
+        try {
+            m_why = *why ? why : "cannot encode the image";
+        } catch (const std::bad_alloc &) {
+            m_why = "out of memory";
+        }
+    }
+
+    CxRowBand &m_band;
+    const std::uint32_t m_outType;
+    const Prepare &m_prepare;
+    CxFile &m_out;
+    bool m_encoded = false;
+    bool m_declined = false;
+    std::string m_why;
+    std::thread m_thread;
+};
+
+} // namespace
+
 Outcome Convert(const char *filename, std::uint32_t outType,
                 const std::function<std::string(CxImage &)> &prepare, CxImage &image, CxFile &out,
                 std::string &reason, const CxDecodeRequest &req, const CxRowEdits &edits,
@@ -319,64 +431,18 @@
     if (turn)
         turn->SendTo(&shrunk);
     cxcodec::RowSink &sink = turn ? static_cast<cxcodec::RowSink &>(*turn) : shrunk;
-    bool encoded = false, declined = false;
-    std::string encodeWhy;
-    const auto encode = [&] {
-        CxImage *picture = band.WaitBegun();
-        if (!picture)
-            return;
-        if (outType == CXIMAGE_FORMAT_TIF && !cxcodec::TiffWritesBand(*picture)) {
-            declined = true;
-            band.Abandon();
-            return;
-        }
-        try {
-            encodeWhy = prepare(*picture);
-            if (!encodeWhy.empty()) {
-                band.Abandon();
-                return;
-            }
-            CxImageAccess::SetFeed(*picture, &band);
-            encoded = out.IsOpen() && picture->Encode(&out, outType) && !out.Error();
-            if (!encoded)
-                encodeWhy = *picture->GetLastError() ? picture->GetLastError() : "cannot encode the image";
-        } catch (const std::bad_alloc &) {
-            encodeWhy = "out of memory";
-        }
-        CxImageAccess::SetFeed(*picture, nullptr);
-        if (!encoded)
-            band.Abandon();
-    };
-    std::thread encoder;
-    try {
-        encoder = std::thread(encode);
-    } catch (const std::system_error &) {
+    // After the band and the sinks, so that its thread is over before they go.
+    BandEncoder encoder(band, outType, prepare, out);
+    if (!encoder.Start()) {
         // No second thread: the picture comes whole.
-        if (!image.Load(filename, CXIMAGE_FORMAT_UNKNOWN, req)) {
-            reason = image.GetLastError();
-            return Outcome::DecodeFailed;
-        }
-        return Outcome::Whole;
-    }
-    bool loaded = false;
-    try {
-        loaded = image.LoadRows(filename, sink, req);
-    } catch (...) {
-        band.Close();
-        encoder.join();
-        throw;
-    }
+        return LoadWhole(filename, image, req, reason);
+    }
+    const bool loaded = image.LoadRows(filename, sink, req);
     const std::string decodeWhy = image.GetLastError();
-    band.Close();
-    encoder.join();
+    encoder.Finish();
     // A picture the encoder cannot take row by row comes whole.
-    if (declined) {
-        if (!image.Load(filename, CXIMAGE_FORMAT_UNKNOWN, req)) {
-            reason = image.GetLastError();
-            return Outcome::DecodeFailed;
-        }
-        return Outcome::Whole;
-    }
+    if (encoder.Declined())
+        return LoadWhole(filename, image, req, reason);
     if (loaded && image.IsValid())
         return Outcome::Whole;
     if (turn && !turn->Failure().empty()) {
@@ -387,8 +453,8 @@
         reason = decodeWhy.empty() ? "cannot decode the image" : decodeWhy;
         return Outcome::DecodeFailed;
     }
-    if (!encoded) {
-        reason = encodeWhy;
+    if (!encoder.Encoded()) {
+        reason = encoder.Why();
         return Outcome::EncodeFailed;
     }
     return Outcome::Encoded;
